The MMS fault tests always record into a file, so nothing here covers a check, a run without an output that only asks whether an address plays. Such a check should be tested against servers that break after media has begun: it should succeed, report the header's length and give no error.

The Record helper opens a StdioOutputFile on the path it is given, then closes it and reads the bytes back. A test that goes through this helper therefore has no way to run MmsClient without an output. That mode is real: EngineRequest documents that a null output means only checking whether the address plays. MmsClient documents that the recording's bytes are then the header length, once the first media packet shows that the stream plays.

I let an empty path stand for a check. With one, output is a null unique_ptr, output.get() hands the client a null pointer, and r.bytes stays empty. A separate helper would repeat the client setup, the timing and the unpacking of the result for the sake of one pointer. I test out.empty() again after the run instead of testing output, because a real path that fails to open must not quietly pass as a check. It still fails at output->Close(), as it does today.

For a path such as out / "out.asf", the helper opens, closes and reads the file as before. For an empty path, the present lines try to open a file with no name, which should yield nullptr, and then call Close through it. With the new lines the helper returns a Recording whose written, ending and errors come from the check itself.

The new test uses silent-data, close-in-packet and packet-length-huge, which probably all strike well after the first media packet. If the client read on to the fault, it would have a reason to put in ending and errors, so both must be empty. An empty ending alone is not enough, because a failure can also carry an empty message. That is why the test also compares written with DataStart(), the Header object plus the 50-byte head of the Data object. A failed run leaves written at 0, and a run that counted packets would exceed DataStart().

@@ -42,7 +42,8 @@
     Errors events;
     MmsClient client(EngineOptions(), &events);
     client.SetIdleTimeoutMs(kIdleMs);
-    auto output = StdioOutputFile::Open(out, "wb");
+    // An empty path: no output, only a check whether the stream plays.
+    auto output = out.empty() ? nullptr : StdioOutputFile::Open(out, "wb");
     Recording r;
     const auto start = std::chrono::steady_clock::now();
     const EngineResult result = client.Record(
@@ -51,9 +52,11 @@
     r.written = result.recording ? result.recording->bytes : 0;
     r.ending = result.recording ? result.recording->brokeOff : result.recording.error().message;
     r.took = std::chrono::steady_clock::now() - start;
-    output->Close();
     r.errors = events.texts;
-    r.bytes = ReadFileBytes(out);
+    if (!out.empty()) {
+        output->Close();
+        r.bytes = ReadFileBytes(out);
+    }
     return r;
 }
 
@@ -160,6 +163,21 @@
     EXPECT_EQ(Probe(out / "out.asf").Get("format.nb_streams"), "2");
 }
 
+TEST(MmsFaultTest, ACheckSucceedsBeforeTheServerBreaks) {
+    // The first media packet answers a check: a fault that comes after it is
+    // neither waited for nor reported.
+    const MmsClips& clips = MmsClips::Get();
+    for (const char* fault : {"silent-data", "close-in-packet", "packet-length-huge"}) {
+        SCOPED_TRACE(fault);
+        TestServer server(clips.root, {"--only", "mms", "--mms-fault", fault});
+        ASSERT_TRUE(server.Ready());
+        const Recording r = Record(server, "clip.asf", {});
+        EXPECT_EQ(r.ending, "");
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.written, clips.clip.DataStart());
+    }
+}
+
 TEST(MmsFaultTest, AByteAtATimeRecordsTheSameFile) {
     const MmsClips& clips = MmsClips::Get();
     TempDir out;
